Several checks in the database layer tests can pass without the behaviour they describe. A NULL name looks the same as a name that was never filled in, and an empty text is never told apart from NULL in the reader. Failed opens, queries, commands and probes are checked without showing that the same call works on a sound database. One test wipes its own database folder while the connection is open, and some checks depend on unspecified row order. Make these checks conclusive, keeping every existing one, so that a broken layer cannot pass them.

The common fault in these tests is that an expected result can come about for the wrong reason. Most of the failure checks expect an empty string, an empty list, false or nullopt, and a layer that always returned those values would satisfy them. I want each such check to stand next to something that a broken layer gets wrong, without removing any check that is there today.

The clearest case is Row. Its id starts at -1, so an id that is never delivered is visible, but its name starts empty. RecordQuery resets the record for each row and then calls the setter of each matched column, and a null column reads as empty text. For row 2, whose name is NULL, the present check sees an empty name whether SetName ran or not. If the name starts as "never set", a skipped setter leaves "never set" in rows[0].name and the check fails, while a delivered NULL still gives an empty name and passes.

I considered leaving Row alone and adding a flag that SetName raises. That would need a second expectation wherever a name is compared, whereas a distinct starting value makes the existing expectations do the work. It also follows what id already does, so the comment above the struct only has to cover both members.

The select in the first test has a plainer weakness, which its own comment admits: it has no ORDER BY, yet it checks rows[0] and rows[1] by index. SQLite happens to return a small table in insertion order, but SQL promises no such thing. Ordering by ID makes index 0 mean row 2 and index 1 mean row 3. The test is about the order and case of columns, so fixing the order of rows takes nothing away from it.

The failure test calls TempFolder a second time to build the path of a database that must not open. TempFolder removes the test's folder and creates it again, so t.db is deleted while db still holds it open. On a system that refuses to delete open files, remove_all probably throws, and elsewhere the connection is left on a file without a name. Keeping the folder from SetUp in a member of the fixture avoids this. The "missing" subfolder still does not exist, so the open fails for the same reason as before.

With t.db left in place, the failure test can show that the refused calls are able to succeed. The absent database must give an invalid statement for "SELECT 1" and nullopt for UserVersion. A Prepare that always failed, or a UserVersion that always returned nullopt, would pass that today. On the fixture's database the same statement now has to step to a row holding 1. For the version I store 7 first, because a new SQLite file has version 0 and a function that simply returned 0 should not pass.

The query with a null connection gets the same treatment. It must yield no rows, which a wrong command text would also cause. I therefore run its CommandText over the real connection and expect three rows. That leaves the missing connection as the only difference between the two queries.

The name of that test also promises one log line per failure, but Count with a prefix only counts lines that begin with the given text. If a failed prepare wrote the expected line and a second one with other wording, Count would still give 1. Comparing the number of captured texts with 1 closes this for the failed prepare and the failed open. The layer's header states that a failure is one log line, so this holds the layer to its own rule. I make that comparison before the later calls on the absent database, because I would have to check how many lines those write.

In the reader test, IsDBNull(0) is compared with whether the name is empty, and no stored name is empty. An IsDBNull that merely tested for empty text would therefore pass on all three rows. Selecting an empty SQL literal as a third column separates the two ideas: its text is empty, but it is not NULL. For row 1, the flawed version would return true for column 2 and fail, while one that looks at the column's type returns false. I prefer this to adding a fourth row to the table, because other tests count on the three rows that exist.

The misuse test reads column 0 before any row and column 5 on a row, and expects an empty string both times. It never reads a valid column, so it cannot tell whether the reader is still usable after a refused read. With the query ordered by ID, the first row's name is "one", and I read it after the bad index. I also run the orphan command's "SELECT 1" through the open connection and expect a row holding 1. This comes before the log counts, so the count of 1 for "has no open connection" also shows that the working command does not write that line.

The image test has the same gap with ProbeInts. The only probe is made on 4096 junk bytes and must return nullopt, which a probe that never worked would also return. Running the same count on the sound image first must give a single value of 1. That value also shows that the refused insert of "dog" stored nothing, since a stored row would make the count 2. Because the log is cleared before both probes, the closing check that nothing was logged now covers a probe that succeeds as well as one that fails.

All of this stays within the tests, and the layer itself does not change. The new expectations come from what the layer's header promises and from the rows that the fixture inserts. I keep the positive calls in the same tests as the failures they support, because a separate test for the working cases would not show that the same text or call is what fails. Where the two must match, I reuse the same command text so that they cannot drift apart.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The id starts at -1, which no stored row has, so a column that was never delivered shows up as a
-// wrong id.
+// Both members start at values that no stored row has, so a column that was never delivered shows
+// up as a wrong id or name. A name that started empty would look the same as a delivered NULL.
 struct Row {
   std::int32_t id = -1;
-  std::string name;
+  std::string name = "never set";
   void SetId(std::int32_t v) { id = v; }
   void SetName(std::string v) { name = std::move(v); }
 };
@@ -35,11 +35,14 @@
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
-    path = dicttest::TempFolder() + "/t.db";
+    // Asked for once per test: another TempFolder call would wipe the folder while t.db is open.
+    folder = dicttest::TempFolder();
+    path = folder + "/t.db";
     db = std::make_shared<engine::Database>(path, engine::OpenFlags::ReadWrite | engine::OpenFlags::Create);
     ASSERT_TRUE(db->Execute("CREATE TABLE t(ID INTEGER, name TEXT, extra TEXT);"
                             "INSERT INTO t VALUES(1, 'one', 'x'), (2, NULL, 'y'), (3, 'three', NULL);"));
   }
+  std::string folder;
   std::string path;
   std::shared_ptr<engine::Database> db;
   engine::LogCapture log;
@@ -47,9 +50,9 @@
 
 TEST_F(DatabaseLayer, ASelectIsReadIntoRecordsByColumnNameWhateverTheirOrderOrCase) {
   // The bound 2 keeps rows 2 and 3 of the three. The extra column has no entry in the map and is
-  // simply passed over. Without an ORDER BY, the indexes checked below rely on rows coming back in
-  // insertion order.
-  engine::RecordQuery<Row> query(db, "SELECT extra, name, ID FROM t WHERE ID >= ?1", {std::int64_t{2}}, &kRowColumns);
+  // simply passed over. The ORDER BY settles which row each index checked below refers to.
+  engine::RecordQuery<Row> query(db, "SELECT extra, name, ID FROM t WHERE ID >= ?1 ORDER BY ID", {std::int64_t{2}},
+                                 &kRowColumns);
   auto rows = query.ToList();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, 2);
@@ -64,33 +67,50 @@
   engine::RecordQuery<Row> missingTable(db, "SELECT * FROM nowhere", {}, &kRowColumns);
   EXPECT_TRUE(missingTable.ToList().empty());
   EXPECT_EQ(log.Count("database: cannot prepare \"SELECT * FROM nowhere\"", true), 1);
+  EXPECT_EQ(log.Texts().size(), 1u) << "no second line under another wording";
 
   engine::RecordQuery<Row> noConnection(nullptr, "SELECT * FROM t", {}, &kRowColumns);
   EXPECT_TRUE(noConnection.ToList().empty());
+  // The same text over the fixture's connection finds all three rows, so the empty result above
+  // comes from the missing connection and not from the query.
+  engine::RecordQuery<Row> connected(db, noConnection.CommandText(), {}, &kRowColumns);
+  EXPECT_EQ(connected.ToList().size(), 3u);
 
   log.Clear();
-  // Calling TempFolder again empties this test's folder, t.db included, so the fixture's table
-  // must not be needed after this. The "missing" subfolder is never created, which makes the open
-  // fail.
-  engine::Database absent(dicttest::TempFolder() + "/missing/x.db", engine::OpenFlags::ReadWrite);
+  // The "missing" subfolder is never created, which makes the open fail.
+  engine::Database absent(folder + "/missing/x.db", engine::OpenFlags::ReadWrite);
   EXPECT_FALSE(absent.IsOpen());
   EXPECT_EQ(log.Count("database: cannot open ", true), 1);
+  EXPECT_EQ(log.Texts().size(), 1u) << "no second line under another wording";
   EXPECT_FALSE(absent.Prepare("SELECT 1").Valid());
   EXPECT_FALSE(absent.UserVersion().has_value());
+
+  // The fixture's database answers the calls that the absent one refuses. A new file has version 0,
+  // so another version is stored first to show that it is really read.
+  ASSERT_TRUE(db->Execute("PRAGMA user_version = 7;"));
+  EXPECT_EQ(db->UserVersion().value_or(-1), 7);
+  auto one = db->Prepare("SELECT 1");
+  ASSERT_TRUE(one.Valid());
+  ASSERT_TRUE(one.Step());
+  EXPECT_EQ(one.Int(0), 1);
 }
 
 TEST_F(DatabaseLayer, TheConnectionInterfaceRunsCommandTextAndReadsRowsForwardOnly) {
   engine::DbConnection connection("URI=file:" + path);
   ASSERT_TRUE(connection.Open());
   auto command = connection.CreateCommand();
-  command.CommandText = "SELECT name, ID FROM t ORDER BY ID";
+  command.CommandText = "SELECT name, ID, '' FROM t ORDER BY ID";
   auto reader = command.ExecuteReader();
   std::vector<std::string> names;
   while (reader.Read()) {
     names.push_back(reader.GetString(0));
-    // Row 2 holds the only NULL and no stored name is empty, so null and empty text must coincide
-    // on each row.
+    // Row 2 holds the only NULL name and no stored name is empty, so null and empty text must
+    // coincide on each row.
     EXPECT_EQ(reader.IsDBNull(0), names.back().empty());
+    // The literal in the third column reads as empty too, yet it is a text and not a NULL. A null
+    // check that only looked at the text would fail here.
+    EXPECT_TRUE(reader.GetString(2).empty());
+    EXPECT_FALSE(reader.IsDBNull(2)) << "an empty text is not a null";
   }
   EXPECT_EQ(names, (std::vector<std::string>{"one", "", "three"}));
   EXPECT_FALSE(reader.Read()) << "forward only: the end stays the end";
@@ -113,13 +133,21 @@
   engine::DbConnection connection("URI=file:" + path);
   ASSERT_TRUE(connection.Open());
   auto command = connection.CreateCommand();
-  command.CommandText = "SELECT name FROM t";
+  command.CommandText = "SELECT name FROM t ORDER BY ID";
   auto reader = command.ExecuteReader();
   EXPECT_EQ(reader.GetString(0), "") << "no current row yet";
   ASSERT_TRUE(reader.Read());
   // The query selects one column, so 0 is the sole valid index and the log reports the range as
   // 0..0.
   EXPECT_EQ(reader.GetString(5), "") << "no such column";
+  EXPECT_EQ(reader.GetString(0), "one") << "a refused read leaves the reader on its row";
+  // The orphan's text yields its row once there is a connection, so only the missing connection
+  // kept it from running. The counts below also show that this run logs no such complaint.
+  auto connected = connection.CreateCommand();
+  connected.CommandText = orphan.CommandText;
+  auto oneRow = connected.ExecuteReader();
+  ASSERT_TRUE(oneRow.Read());
+  EXPECT_EQ(oneRow.GetInt64(0), 1);
   EXPECT_EQ(log.Count("database: connection string \"file=/tmp/x.db\" is not of the form URI=file:<path>"), 1);
   EXPECT_EQ(log.Count("database: command \"SELECT 1\" has no open connection"), 1);
   EXPECT_EQ(log.Count("database: a reader column was read with no current row"), 1);
@@ -146,8 +174,14 @@
   EXPECT_FALSE(db->Execute("INSERT INTO words(field1) VALUES('dog')")) << "the image must be read-only";
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  // Drops whatever the refused insert logged, so the final check sees the probe alone.
+  // Drops whatever the refused insert logged, so the final check sees the probes alone.
   log.Clear();
+  // The sound image answers the same probe that the junk bytes fail below, and the count shows that
+  // the refused insert stored nothing.
+  const auto held = db->ProbeInts("SELECT count(*) FROM words");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front(), 1);
   // FromImage still returns an object for junk bytes; the failure surfaces as an empty probe
   // result.
   auto bad = engine::Database::FromImage("junk.db", engine::Bytes(4096, 'j'));
